When the helper crashes, hangs or writes garbage during an end-to-end test, the recorded failure says too little to tell which it was. A missing reply quotes only the helper's stderr, which may be empty, and a failed send or an unanswered token quotes nothing about the helper. A reply that isn't a JSON object ends the test with a JSON exception. These failures should say whether the helper is still running or how it ended, and quote its stderr. An unusable reply should be a recorded failure with a null result, and one lost reply should be reported once.

The failures that matter here are the ones where the helper itself goes wrong: it can't be reached, the token goes unanswered, a request can't be sent, or no usable reply comes back. Today each place words its own message. The failed connection and the missing reply append `stderrText()`, while "could not send" and "the helper did not answer the token" say nothing further about the process. None of these messages says whether the helper is alive.

That is the first thing I want to know. Suppose the helper dies of a segmentation fault while it handles `status` and writes nothing to stderr. The present text is "no reply to status; helper stderr: " followed by nothing, which reads the same as a helper that is stuck. With the new lines the text becomes "connection closed without a reply to status; the helper ended with status 139 (signal 11); its stderr is empty", provided that the socket reports the close as such.

I put the wording in one file-local function, `describeHelper`, instead of extending each message separately. It needs only `pid()`, `waitExit()` and `stderrText()`, which are public members, so the class declaration stays as it is. It takes a non-const reference because `waitExit()` isn't const: it may store the exit status that it learns.

I choose `waitExit(500ms)` over a bare `running()` check because of a race. A dying process has its descriptors closed slightly before its parent can collect its status, so a check made right after the connection closes could call a crashed helper "still running". The price is up to half a second, and only on a path where the test is already failing. A helper with no process id is described as never started, without any waiting.

The exit status follows the convention of `client::waitExit`, which gives 128 plus the signal number for a killed process. I name the signal only when the status is above 128 and below `128 + NSIG`. An ordinary exit with 255 is therefore not presented as signal 127. A program can also exit by itself with, say, 139, so I print the raw status first and the signal in parentheses as the likely reading.

In `call()`, the member `readLine()` returns an empty optional both for a closed connection and for a timeout. Those two cases point to different bugs, particularly when the helper is still running. I therefore read from `connection_` directly there and use the `Read` value to choose the first words of the message. The timeout is written as 10s, which equals the default of the member function, so a slow reply gets as long as it does now. Changing the return type of `readLine()` would be the alternative, but tests use that function through its optional.

The other gap in `call()` is a line that isn't an object. For a line such as `oops`, `Json::parse` with exceptions turned off gives a discarded value, and `reply.value("id", Json())` then throws a `type_error`, because `value()` works only on objects. The test ends with an exception that doesn't contain the line. With the new check, the failure quotes `oops` and the state of the helper, and `call()` returns null, as it already does for a missing reply. Valid JSON that isn't an object, for example `[]` or `null`, takes the same path.

This gives `call()` a clean contract: null means that the failure is already on record, and anything else is an object. `result()` can rely on it. At present, a lost reply to `status` produces the failure from `call()` and then a second one, "status failed: null", which adds nothing. I return early for null, so only the useful failure remains. An object without "result" still fails with its dump, so an error answer is reported in the same words as before.

One point still has to be checked in the connection code. `LineConnection::connect` gives up when the helper has exited, and `client::hasExited` reaps a process that has ended. If connecting goes through that function, the real status may be gone by the time the constructor asks for it, and the report could then show an unhelpful value. The stderr text is quoted in any case, so the message is still no poorer than the present one. Requests made on an open connection probably don't have this problem.

A test should pin down the killed case: after `kill()`, a request should record a single failure that mentions status 137 and signal 9, and `result()` shouldn't add another. A fake program that answers with `oops` would cover the unusable reply, which should give null and a failure quoting that line. For a healthy helper, replies and the id check behave as they do now, because a reply that is an object reaches the same `EXPECT_EQ`.

@@ -3,8 +3,9 @@
  * JSON lines over a socket. A private folder holds the socket, token, fixture and captured output
  * of one run. Launching must come first, then connecting, then the token, and only then requests;
  * the first constructor can do all of this, while the second only launches. Failures are recorded
- * as test failures and shown to the caller as null or empty values. The process id and the stored
- * exit status decide whether there is still a process to wait for or kill.
+ * as test failures and shown to the caller as null or empty values; when the helper can't be
+ * reached or gives no usable reply, the failure also says what became of it. The process id and the
+ * stored exit status decide whether there is still a process to wait for or kill.
  */
 #include "support/helper_process.h"
 
@@ -24,6 +25,30 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// What became of the helper, for failure messages: whether it still runs or how it ended, and what
+// it wrote to stderr.
+static std::string describeHelper(HelperProcess& helper) {
+    if (helper.pid() <= 0) return "the helper never started";
+    std::ostringstream text;
+    // A crashing process closes its socket slightly before its status can be collected, so it gets
+    // a moment to finish; otherwise it could be reported as running.
+    auto status = helper.waitExit(500ms);
+    if (status) {
+        text << "the helper ended with status " << *status;
+        // A killed process is given as 128 + the signal number.
+        if (*status > 128 && *status < 128 + NSIG) text << " (signal " << *status - 128 << ")";
+    } else {
+        text << "the helper is still running";
+    }
+    std::string errors = helper.stderrText();
+    if (errors.empty()) {
+        text << "; its stderr is empty";
+    } else {
+        text << "; its stderr: " << errors;
+    }
     return text.str();
 }
 
@@ -39,12 +64,12 @@
     if (!connect()) {
         // ADD_FAILURE is used because the fatal ASSERT macros return from the function, which a
         // constructor doesn't allow.
-        ADD_FAILURE() << "could not connect to the helper; its stderr: " << stderrText();
+        ADD_FAILURE() << "could not connect to the helper; " << describeHelper(*this);
         return;
     }
     if (options.authenticate) {
         auto reply = authenticate();
-        if (!reply) ADD_FAILURE() << "the helper did not answer the token";
+        if (!reply) ADD_FAILURE() << "the helper did not answer the token; " << describeHelper(*this);
     }
 }
 
@@ -105,27 +130,40 @@
 }
 
 // Takes the next line as the reply and checks its id, so a line left unread by an earlier request
-// shows up as a mismatch.
+// shows up as a mismatch. Null means that a failure has been recorded here; any other value is an
+// object.
 Json HelperProcess::call(const std::string& method, const Json& params) {
     int64_t id = nextId_++;
     if (!send(Json{{"id", id}, {"method", method}, {"params", params}}.dump() + "\n")) {
-        ADD_FAILURE() << "could not send " << method;
-        return nullptr;
-    }
-    auto line = readLine();
-    if (!line) {
-        ADD_FAILURE() << "no reply to " << method << "; helper stderr: " << stderrText();
-        return nullptr;
-    }
-    Json reply = Json::parse(*line, nullptr, false);
-    EXPECT_EQ(reply.value("id", Json()), id) << *line;
+        ADD_FAILURE() << "could not send " << method << "; " << describeHelper(*this);
+        return nullptr;
+    }
+    // Read from the connection itself, because readLine() doesn't tell a closed connection from a
+    // timeout.
+    std::string line;
+    auto outcome = connection_.readLine(line, 10s);
+    if (outcome != client::LineConnection::Read::line) {
+        bool closed = outcome == client::LineConnection::Read::closed;
+        ADD_FAILURE() << (closed ? "connection closed without a reply to " : "no reply in time to ") << method
+                      << "; " << describeHelper(*this);
+        return nullptr;
+    }
+    Json reply = Json::parse(line, nullptr, false);
+    if (!reply.is_object()) {
+        ADD_FAILURE() << "the reply to " << method << " is not a JSON object: " << line << "; "
+                      << describeHelper(*this);
+        return nullptr;
+    }
+    EXPECT_EQ(reply.value("id", Json()), id) << line;
     return reply;
 }
 
 // An error reply counts as a failure here; tests that expect one need call().
 Json HelperProcess::result(const std::string& method, const Json& params) {
     Json reply = call(method, params);
-    if (!reply.is_object() || !reply.contains("result")) {
+    // call() has already recorded why there is no usable reply.
+    if (reply.is_null()) return nullptr;
+    if (!reply.contains("result")) {
         ADD_FAILURE() << method << " failed: " << reply.dump();
         return nullptr;
     }
